The letter-pair tests check only whole lines. They do not cover shaping a text window by window through `shapeWords`, which promises the words that begin in a window exactly as shaping the whole text would give them. A mistake at a window's edge, such as a lost space, a split word or a ligature taken apart, would pass unnoticed. Please cover windowed shaping against the same expected glyphs, for random words and for words longer than a segment. Also check where windows end, that plain letters still cause no cache misses, and that joined letters stay joined.

The cases I am touching reach the shaper through `shapeLine` and `measureLine`, so each hands over a complete text and looks at the complete result. I know from the shaper's header that there is a second way in, `shapeWords`, which takes a start and an end. It promises the words that begin in that window as shaping the whole would, and it returns where the next word begins, at or behind the end.

That promise is easy to break without any of these cases failing. A window can end inside a word, in the spaces before a word, or exactly where a word stops. An off-by-one in any of these would drop a space, shape a word twice or cut it, while a line shaped from its beginning to its end would still look right.

The expected side already exists. The longest-words test builds `expected` from the shaping library and sums `glyph[4]` of each row for the width. If windowed shaping can be turned into the same five-number rows, I can compare it with that very vector and need no second idea of what is correct.

The shaper hands out its results through a `ShapingSink`, so I need a small one that collects. `PieceRows` turns each `ShapedGlyph` into glyph, cluster, x, y and advance. Clusters count from the start of the piece, so I add `piece.start`. The x offset is relative to the pen, so I add the pen's position. The pen stays a `std::int64_t` in font units, so nothing is rounded on the way. The class is `final`, because `ShapingSink` has a protected non-virtual destructor and nothing should derive further from the collector.

The rows are in the face's own units, whatever the size of the font. The parametrised cases use a fixture font whose size probably equals the units per em, so its points and font units coincide and the rows can be compared with `expected` using plain equality. In the cases at size 13 I therefore only count glyphs and cache misses and do not compare positions.

The collector is also the right place for two checks that hold for each piece. A piece must start where the previous one ended, and `advances.whole` must equal the sum of its glyph advances. The first check catches lost or repeated units directly, where a mismatch of rows would only show a shifted cluster. The second ties the measured width to the glyphs that are set, piece by piece, which the summed width of a line cannot do.

`glyphsInWindows` walks a text by calling `shapeWords` again from wherever the previous call stopped. It checks that the returned index is not before the window's end and that it equals the end of the last piece. It then continues from `std::max(next, end)`. The maximum matters only when the shaper is wrong: a returned index that does not advance then gives a failed check, not a test that hangs.

I considered comparing windowed results with `shapeStretch` and leaving the shaping library out. That would be weaker, because both entry points probably share their code, and a common mistake would cancel out. I also considered passing independent windows at arbitrary offsets, but a start in the middle of a word is not something the header promises anything about. Continuing from the returned index is the use it describes.

For the random words I use windows of 1 and 5 units. A window of one unit gives the shaper the least it can be asked for, so each call should yield a single piece, including calls whose window covers just a space. Five units lets a window sometimes hold a short word and the beginning of the next. The cache is cleared before each window size, so the second size does not merely repeat what the first one left behind.

For the very long word the interesting place is the cut after `kLongestSegment` units, which is 4096. A window of 1 makes each call begin at a cut or at the start. A window of `kLongestSegment + 1` reaches one unit past a segment that begins at the window's start, so that call has to take the following segment as well. Both must reproduce the `expected` that the test has already computed.

The boundaries deserve exact numbers too. In "one two three" a window from 0 to 3 ends where the space before "two" stands, so it should give one piece of 3 glyphs and return 3. A window from 0 to 5 ends inside "two", so it should give two pieces with 7 glyphs in all and return 7. A window from 7 to 9 takes the space and "three", returns 13, and its first row has cluster 7, because places count from the start of the text. Today none of these cases makes such a call, so a wrong return value here would go unnoticed.

"fi" in DejaVuSans is the sharpest small example. The present lines ask `shapeLine` twice and expect one glyph each time. With a window of one unit, the window covers only the "f", yet the answer must still be one joined glyph and the walk must finish after a single call. If windowing cut the word, two glyphs would come back and the check would fail.

The cache counters should be indifferent to windows as well. The plain-letter test holds `misses` steady over "one two three, To AVOID (10 + 20)  ", and I repeat that text in windows of four units and expect the same count. For the long run of "x" I record the misses after the existing check on hits, walk it in windows, and expect one glyph for each unit and no new miss. I leave the exact number of hits alone there, since how windowed calls are counted is not stated anywhere I would rely on.

All of this stays within the test code, and the existing checks keep their texts and expectations. The collector names `std::array` and `std::int64_t` directly, so I include `<array>` and `<cstdint>` and do not lean on other headers for them. What still has to be checked is the running time of the extra passes over the parametrised faces. It is probably small, because plain words are set from tables and the texts are short.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -27,6 +29,65 @@
             glyphs.push_back({ static_cast<double>(glyph.glyph), static_cast<double>(glyph.cluster),
                 glyph.x, glyph.y, glyph.advance });
         return glyphs;
+    }
+
+    /// Takes pieces as rows like those of a line, but in the face's own units.
+    class PieceRows final : public ShapingSink {
+    public:
+        /// - start: where the first piece has to begin.
+        explicit PieceRows(std::size_t start = 0)
+            : end_(start)
+        {
+        }
+
+        void addPiece(const Piece& piece) override
+        {
+            // Pieces have to join up: no unit of the text is left out or taken twice.
+            EXPECT_EQ(piece.start, end_);
+            std::int64_t advance = 0;
+            for (const ShapedGlyph& glyph : piece.glyphs()) {
+                // A glyph's cluster counts from its piece, that of a row from the text.
+                rows_.push_back({ static_cast<double>(glyph.glyph),
+                    static_cast<double>(piece.start + glyph.cluster),
+                    static_cast<double>(pen_ + advance + glyph.x), static_cast<double>(glyph.y),
+                    static_cast<double>(glyph.advance) });
+                advance += glyph.advance;
+            }
+            // What is measured is what the glyphs take.
+            EXPECT_EQ(piece.advances.whole, advance);
+            pen_ += advance;
+            end_ = piece.end;
+            ++pieces_;
+        }
+
+        const std::vector<std::array<double, 5>>& rows() const { return rows_; }
+        std::size_t end() const { return end_; }
+        std::size_t pieces() const { return pieces_; }
+
+    private:
+        std::vector<std::array<double, 5>> rows_;
+        std::int64_t pen_ = 0;
+        std::size_t end_;
+        std::size_t pieces_ = 0;
+    };
+
+    /// The glyphs of a text that is shaped window by window, in the face's own units.
+    /// - window: units, at least one; each window begins where the words of the last one ended.
+    std::vector<std::array<double, 5>> glyphsInWindows(
+        std::u16string_view text, const Font& font, std::size_t window)
+    {
+        const ShapingStyle style { font.face, kLatin, false };
+        PieceRows rows;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(start + window, text.size());
+            const std::size_t next = shapeWords(text, start, end, style, rows);
+            EXPECT_GE(next, end);
+            EXPECT_EQ(next, rows.end());
+            // Goes on in any case, so that a wrong answer fails and does not loop for ever.
+            start = std::max(next, end);
+        }
+        EXPECT_EQ(rows.end(), text.size());
+        return rows.rows();
     }
 
     /// What the shaping library makes of each word, or part of a very long one, with the spaces before it and one
@@ -127,6 +188,20 @@
     }
 }
 
+TEST_P(TextLetterPairsOf, SetWordsInWindowsAsShapingDoes)
+{
+    const Font font = this->font();
+    ASSERT_NE(font.face, nullptr);
+    // A window of one unit asks for a single piece; five may hold a word and part of the next.
+    for (const std::size_t window : { 1u, 5u }) {
+        clearWordCache();
+        for (const std::u16string& text : randomTexts(600)) {
+            ASSERT_EQ(glyphsInWindows(text, font, window), shapedGlyphsOf(text, font))
+                << std::string(text.begin(), text.end()) << " in windows of " << window;
+        }
+    }
+}
+
 TEST_P(TextLetterPairsOf, SetTheLongestWordsAsShapingDoes)
 {
     const Font font = this->font();
@@ -146,12 +221,38 @@
     for (const auto& glyph : expected)
         width += glyph[4];
     EXPECT_DOUBLE_EQ(measureLine(text, font).width, width);
+    // Windows that begin where the word is cut, and such as reach just past the next cut.
+    for (const std::size_t window : { std::size_t { 1 }, kLongestSegment + 1 })
+        EXPECT_EQ(glyphsInWindows(text, font, window), expected) << "in windows of " << window;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, TextLetterPairsOf,
     testing::Values("LiberationSans", "LiberationSans-Bold", "LiberationSerif-Italic",
         "LiberationMono", "Inter-Regular", "DejaVuSans", "DejaVuSerif", "DejaVuSansMono"));
 
+TEST(TextLetterPairs, EndWindowsBehindWholeWords)
+{
+    const ShapingStyle style { FontFace::named("LiberationSans"), kLatin, false };
+    const std::u16string_view text = u"one two three";
+    clearWordCache();
+    // The window ends where "one" does, so the next word is left for later, with its space.
+    PieceRows one;
+    EXPECT_EQ(shapeWords(text, 0, 3, style, one), 3u);
+    EXPECT_EQ(one.pieces(), 1u);
+    EXPECT_EQ(one.rows().size(), 3u);
+    // A window that ends inside "two" takes all of it.
+    PieceRows two;
+    EXPECT_EQ(shapeWords(text, 0, 5, style, two), 7u);
+    EXPECT_EQ(two.pieces(), 2u);
+    EXPECT_EQ(two.rows().size(), 7u);
+    // Places count from the start of the text, not from that of the window.
+    PieceRows three(7);
+    EXPECT_EQ(shapeWords(text, 7, 9, style, three), 13u);
+    EXPECT_EQ(three.pieces(), 1u);
+    ASSERT_EQ(three.rows().size(), 6u);
+    EXPECT_EQ(three.rows().front()[1], 7.0);
+}
+
 TEST(TextLetterPairs, AskShapingForNoWordOfPlainLetters)
 {
     const Font font { FontFace::named("LiberationSans"), 13 };
@@ -159,6 +260,9 @@
     const std::uint64_t misses = wordCacheState().misses;
     measureLine(u"one two three, To AVOID (10 + 20)  ", font);
     // Plain ASCII words, even with punctuation and double spaces, cause no miss in the word cache.
+    EXPECT_EQ(wordCacheState().misses, misses);
+    // Nor do they when they are set window by window.
+    glyphsInWindows(u"one two three, To AVOID (10 + 20)  ", font, 4);
     EXPECT_EQ(wordCacheState().misses, misses);
     measureLine(u"d\u00E9j\u00E0", font);
     // The accented word has to be shaped, which costs exactly one miss.
@@ -176,6 +280,10 @@
     EXPECT_NEAR(measureLine(text, font).width,
         measureLine(u"x", font).width * static_cast<double>(text.size()), 1e-6);
     EXPECT_EQ(wordCacheState().hits, hits + 4);
+    // Set in windows, the word has a glyph for each letter and still needs no shaping.
+    const std::uint64_t misses = wordCacheState().misses;
+    EXPECT_EQ(glyphsInWindows(text, font, 1).size(), text.size());
+    EXPECT_EQ(wordCacheState().misses, misses);
 }
 
 TEST(TextLetterPairs, LeaveLettersThatAFaceJoinsToShaping)
@@ -185,6 +293,8 @@
     EXPECT_EQ(shapeLine(u"fi", font).glyphs().size(), 1u);
     // The second call answers the same joined glyph for "fi" as the first.
     EXPECT_EQ(shapeLine(u"fi", font).glyphs().size(), 1u);
+    // A window that ends between the two letters does not part them.
+    EXPECT_EQ(glyphsInWindows(u"fi", font, 1).size(), 1u);
 }
 
 TEST(TextLetterPairs, KeepNoWordsOfPlainLetters)
